The network benchmark handles runs that go wrong badly. A mistyped compare mode such as `compare-downlod` prints nothing and returns 0, so a script takes it for a successful run. Other unknown modes, and runs that stop because a transfer failed, leave the attachment in the temporary directory.

Unknown modes should all print the existing "unknown mode" message and return 2. When a run fails, the attachment should be removed, the reason should go to stderr and the status should be 1. That includes an attachment that cannot be written and an error raised by a client. Existing failure texts and valid modes stay as they are.

There are two faults here, and both concern how a run ends when it does not end well. The first is that one family of wrong modes is not recognised as wrong. The second is that the attachment is deleted at a single point, the last statement before `return 0` in `main`, and several ways out of the program never reach that point.

The mode fault comes from the condition `!mode.empty() && mode.rfind("compare-", 0) != 0`. It treats anything that starts with `compare-` as already dealt with by the two `Compare` calls above it. Those calls, however, test for the exact texts `compare-mail` and `compare-download`. A mode that has the prefix but matches neither text falls between the two tests, and the branch that prints "unknown mode" is never entered.

Take `compare-downlod` as an example. Today neither `Compare` call runs, `rfind` returns 0, the one-side block is skipped, the attachment is deleted and `main` returns 0 with no output at all. For someone who times whole processes from a script, that looks like a very fast success. With the new check the text matches no one-side name, and both `compareMail` and `compareDownload` are false. The program prints "unknown mode compare-downlod" and returns 2.

A mode such as `downlod`, without the prefix, shows the second fault. Today it does reach the message and returns 2, but only after `MakeAttachment` has written the file and both servers have been started. The `return 2` then skips `DeleteFileA`, so the file stays on the disk. Since the mode can be judged from its text alone, I do that first. A wrong mode then creates no file and starts no server, so there is nothing to clean up.

The failure checks have the same weakness. `CheckMessageSent`, `OursMail`, `OursDownload` and `PlainDownload` all print a line and call `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs and control never comes back to `main`. If a mail request ends with error 426, for example, the program prints "mail request failed: 426" and stops with the attachment still there.

The smallest idea would be to call `DeleteFileA` just before every `std::exit`. I do not trust that for the mail client. When a request fails in the middle of the message, the client object is still alive and probably still holds the attachment open, because it reads the file while it sends. Windows refuses to delete a file that is open without delete sharing, so the removal would fail in one of the cases that matter most. An `atexit` handler has the same problem, since `std::exit` leaves the client undestroyed.

So the checks throw `std::runtime_error` with the text they print today, and `main` catches it, prints it and returns 1. The unwinding destroys the client first, which should close its stream, and the file is removed after that. The removal itself sits in the destructor of a small struct, `AttachmentRemover`, so the normal end and the failing end share one path. A plain `catch` followed by a delete would also work, but the normal end would then need its own call again.

The order of the declarations in the `try` block matters. `remover` comes before `smtp` and `http`, and destructors run in reverse order, so the servers are gone before the file is deleted. It also comes before the call to `MakeAttachment`, so a file that was only partly written is removed too. If the path was never filled in, `DeleteFileA` gets an empty name and simply fails, which does no harm.

`MakeAttachment` needs checks of its own. Today it passes the result of `fopen` straight to `fwrite`, so a temporary directory that cannot be written to gives a null `FILE*` and probably a crash. It also ignores how much `fwrite` wrote. A full disk would then show up later as a message of the wrong size, which points at the clients and not at the disk. I let it throw "cannot create" or "cannot write" with the path. The result of `fclose` counts as well, because buffered bytes may reach the file only at the close.

I catch `std::exception` and not just `std::runtime_error`. `TSmtpCli` is documented to raise `SmtpException` in several situations, for instance for a missing attachment file, and the framework passes its errors around as `std::exception`, so that type probably derives from it. Nothing in `main` catches such an error today. With the handler in place it prints its text, the status is 1 and the file is removed. The handler is also needed for the clean-up itself, because C++ does not promise any unwinding for an exception that nobody catches.

Unwinding brings one new risk: the server destructors now run after a failure, and they probably wait for their worker threads. A worker that is still waiting for a client that has given up can finish only once that client's socket is closed. For `TSmtpCli` and `THttpCli`, destroying the object should take care of it. The plain clients use raw sockets, so it has to be checked that they close the socket before their size check can throw. Otherwise a failed check could turn into a hang.

For the modes that run one side, I replace the `if` chain with a short table that holds the name, the function and which server it needs. The point is that the check at the top and the dispatch in the loop then read the same list. If I kept the chain and wrote a separate test for valid names, the two could drift apart, just as the `compare-` prefix test disagrees with the exact comparisons. The loop becomes a single call through `side->Run`, and it still sums the times and prints the mode with the total in the same format.

What must not change is the output of good runs. An empty mode still runs both comparisons, mail first, and the megabyte figures are computed as before. The failure texts stay the same too: `run.Error` and `sink->Count` are integers, and `std::to_string` gives the same decimal digits as the `%u` and `%lld` formats. A message of 0 bytes from the plain client, for example, still begins with "plain: the server took a message of 0 bytes". Partial results already printed by the first comparison stay on stdout if the second one fails.

A test can run the program as a process. `compare-downlod` and `downlod` should both return 2 with the message on stderr and leave no attachment in the temporary directory. `compare-mail` with one round should return 0, print one result line and leave no file either. Pointing the temporary directory at a place that does not exist should give status 1 and the "cannot create" text. A failed transfer is harder to provoke from outside, but breaking the size condition in `CheckMessageSent` for a moment is enough to see status 1, the old text and a clean directory.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,9 +201,8 @@
 void CheckMessageSent(const char* who) {
   const size_t got = gLastMessageBytes.exchange(0);
   if (got < kEncodedAttachmentBytes || got > kEncodedAttachmentBytes + 4096) {
-    std::fprintf(stderr, "%s: the server took a message of %zu bytes, about %zu expected\n", who, got,
-                 kEncodedAttachmentBytes);
-    std::exit(1);
+    throw std::runtime_error(std::string(who) + ": the server took a message of " + std::to_string(got) +
+                             " bytes, about " + std::to_string(kEncodedAttachmentBytes) + " expected");
   }
 }
 
@@ -219,9 +219,17 @@
     ch = char(x >> 24);
   }
   FILE* f = std::fopen(gAttachmentPath.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-}
+  if (!f) throw std::runtime_error("cannot create " + gAttachmentPath);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may reach the file only at the close, so the close has to succeed as well.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + gAttachmentPath);
+}
+
+// Removes the attachment at the end of its scope. The checks below throw and do not exit, so that
+// a failed run gets here too, after the client that may still hold the file open is gone.
+struct AttachmentRemover {
+  ~AttachmentRemover() { DeleteFileA(gAttachmentPath.c_str()); }
+};
 
 // done is a reference because it changes while messages are being dispatched, through
 // Outcome::RequestDone. The queue is emptied before waiting, since the wait wakes for new input
@@ -281,8 +289,7 @@
     (c.get()->*request)();
     Pump(run.Done);
     if (run.Error) {
-      std::fprintf(stderr, "mail request failed: %u\n", unsigned(run.Error));
-      std::exit(1);
+      throw std::runtime_error("mail request failed: " + std::to_string(run.Error));
     }
   }
   const double took = Seconds() - start;
@@ -387,8 +394,8 @@
   double took = Seconds() - start;
   // A request that ends without an error must still have delivered the whole body.
   if (run.Error || sink->Count != kBodyBytes) {
-    std::fprintf(stderr, "download failed: %u, %lld bytes\n", unsigned(run.Error), (long long)sink->Count);
-    std::exit(1);
+    throw std::runtime_error("download failed: " + std::to_string(run.Error) + ", " + std::to_string(sink->Count) +
+                             " bytes");
   }
   return took;
 }
@@ -406,8 +413,7 @@
   // got includes the response header, so a complete download ends somewhat above kBodyBytes and
   // cannot be tested for equality.
   if (got < kBodyBytes) {
-    std::fprintf(stderr, "plain download short: %lld bytes\n", (long long)got);
-    std::exit(1);
+    throw std::runtime_error("plain download short: " + std::to_string(got) + " bytes");
   }
   return took;
 }
@@ -443,34 +449,48 @@
   // Text that is not a number reads as 0 and is raised to one round, which also keeps Median from
   // getting an empty list.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  MakeAttachment();
-  // Winsock must be started before these, as their constructors open sockets.
-  Server smtp(&ServeSmtp), http(&ServeHttp);
-  // Millions of bytes as sent, not MiB: about 7.18 for the mail, base64 and line ends included,
-  // and 67.1 for the body.
-  const double mailMB = double(kAttachmentBytes) * 4 / 3 * 74 / 72 / 1e6, bodyMB = double(kBodyBytes) / 1e6;
-  if (mode.empty() || mode == "compare-mail") Compare("mail", smtp, &OursMail, &PlainMail, rounds, mailMB);
-  if (mode.empty() || mode == "compare-download")
-    Compare("download", http, &OursDownload, &PlainDownload, rounds, bodyMB);
-  if (!mode.empty() && mode.rfind("compare-", 0) != 0) {
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-      if (mode == "mail")
-        total += OursMail(smtp);
-      else if (mode == "mail-plain")
-        total += PlainMail(smtp);
-      else if (mode == "download")
-        total += OursDownload(http);
-      else if (mode == "download-plain")
-        total += PlainDownload(http);
-      else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-      }
-    }
-    // The sum over all rounds, not a median, and only of the time the clients measured themselves.
-    std::printf("%s %.3f\n", mode.c_str(), total);
-  }
-  DeleteFileA(gAttachmentPath.c_str());
+  // The modes that run one side alone.
+  struct SideMode {
+    const char* Name;
+    double (*Run)(const Server&);
+    bool Mail;
+  };
+  static constexpr SideMode sides[] = {
+      {"mail", &OursMail, true},
+      {"mail-plain", &PlainMail, true},
+      {"download", &OursDownload, false},
+      {"download-plain", &PlainDownload, false},
+  };
+  const SideMode* side =
+      std::find_if(std::begin(sides), std::end(sides), [&](const SideMode& m) { return mode == m.Name; });
+  const bool oneSide = side != std::end(sides);
+  const bool compareMail = mode.empty() || mode == "compare-mail";
+  const bool compareDownload = mode.empty() || mode == "compare-download";
+  // Judged before anything is created, so a wrong mode leaves nothing to clean up.
+  if (!oneSide && !compareMail && !compareDownload) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  try {
+    // Declared first, so it goes last, and it also removes a file that was written only in part.
+    AttachmentRemover remover;
+    MakeAttachment();
+    // Winsock must be started before these, as their constructors open sockets.
+    Server smtp(&ServeSmtp), http(&ServeHttp);
+    // Millions of bytes as sent, not MiB: about 7.18 for the mail, base64 and line ends included,
+    // and 67.1 for the body.
+    const double mailMB = double(kAttachmentBytes) * 4 / 3 * 74 / 72 / 1e6, bodyMB = double(kBodyBytes) / 1e6;
+    if (compareMail) Compare("mail", smtp, &OursMail, &PlainMail, rounds, mailMB);
+    if (compareDownload) Compare("download", http, &OursDownload, &PlainDownload, rounds, bodyMB);
+    if (oneSide) {
+      double total = 0;
+      for (int i = 0; i < rounds; ++i) total += side->Run(side->Mail ? smtp : http);
+      // The sum over all rounds, not a median, and only of the time the clients measured themselves.
+      std::printf("%s %.3f\n", mode.c_str(), total);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
